On the early stages whose free spin always gives an item, the highlight usually finishes its walk on some other tile, and the prize then turns up on the armor or bow tile. The player sees the spin slow down and stop on one prize, then receives another, which looks like a fault. The walk of such a spin should end on the tile that is really won, and it should still move on every step, including the last. Which prizes are won, how many steps a spin takes, and how spins without a fixed prize run should stay as they are.

The walk and the prize are decided separately at present. The loop in Spin calls RandomUnlock(previous) on every step, lights the tile it gets and remembers it in previous. After the loop, that last tile is passed to Result, which can return something else. The highlight therefore knows nothing of a fixed prize until it has already stopped.

Result replaces the draw only for the free spin. At stage 2 it returns ArmorTile even if the highlight stopped on tile 1, as its comment says, and the bow has the same arrangement at stage 4. A spin bought with an advertisement keeps its draw. So the mismatch is confined to two free spins, but those are among the first that a new player sees.

Take stage 2 with ten tiles, where ArmorTile is 7. Suppose step 12 lights tile 3, step 13 lights tile 5 and step 14 lights tile 1. Under the present code previous is 1, Result(1) gives 7, and _lastResult becomes 7. The slowest part of the walk leads the eye to tile 1, and the win then appears on tile 7 without any step leading there. With ten tiles, the walk ends on tile 7 by luck only about one time in ten.

The prize itself is right and must stay, so the walk is what has to change. It needs the answer before it starts. Result can already provide that: if I call it with -1, it returns the fixed tile when there is one and hands the -1 back otherwise. That keeps the stage numbers and the advertisement rule in one function, whereas a second check inside Spin could drift away from the first.

The simplest idea would be to overwrite the last step with the target and leave the other steps alone. That fails when the step before the last already stands on the target. The highlight would then light the same tile twice in a row and seem to hang, although the loop excludes the previous tile precisely so that it moves every time. The step before the last therefore has to avoid the target as well as the tile it comes from.

RandomUnlock accepts just one excluded index, and it is a public member, so I leave its signature alone. I move its drawing into a file-local helper, DrawTile, which takes a list of excluded indices, and RandomUnlock becomes a call to it with a single entry. The candidates are collected in the same order and drawn with the same Range call, so a given seed yields the same tile from RandomUnlock as it does now.

A second helper, StepTile, picks the tile for one step. On most steps it draws among the tiles other than the previous one. On the step before the last it also excludes the target. On the last step it returns the target if there is one. Both helpers fit in the unnamed namespace, since they need only the tile count, the step number and two indices, and the class declaration does not have to grow for them.

In the stage 2 example, step 13 comes from tile 3 and now draws among 0, 1, 2, 4, 5, 6, 8 and 9. Position 4 in that list gives tile 5, as before, while position 6 gives tile 8 where today it gives tile 7. Step 14 then lights tile 7 whatever it draws. previous is 7, Result(7) is 7, and the tile on which the highlight slows to a stop is the tile that is won.

At stage 3, Result(-1) returns -1, so target stays -1. Excluding -1 matches no tile, which means that step 13 still excludes only the previous tile, and the last step returns its own draw. With the same generator state, the walk visits exactly the tiles it visits today. The advertised spin at stage 2 behaves the same way, because _isAdSpin makes Result hand the -1 back.

I let the last step of a steered walk draw a number even though the target replaces it. The game's random choices come from one seeded generator, so skipping a draw would shift whatever is drawn later in a replayed run. The step before the last does choose from a shorter list on a steered walk, so its own tile can differ from today's for the same seed. That is unavoidable if it has to stay off the target.

A fixed prize might have no tile, for example in a scene with a shorter SpinItems list or one whose tile has been destroyed. Walking to it would light nothing on the last step. Spin therefore checks Tile(target) first and falls back to -1, which leaves the walk random to its end. Result still has the final word after the loop, so the value stored in _lastResult is the same as today in that case too.

That check also settles the small boards. A target that exists has an index of at least 7, so there are at least eight tiles, and excluding two of them always leaves candidates. With a single tile there can be no target, so the second step still gets -1 and the loop still ends there. An empty list ends the loop at once, and the extra RandomUnlock(-1) after it keeps its role.

I keep the call to Result after the loop and do not use target directly. It covers the missing tile, and it keeps the settled prize independent of how the highlight got there. The wait on each step is untouched, so the walk takes as long as before. Several comments need to follow: the overview at the top, the one after the loop that describes Result as replacing the draw, and the one on Result itself, which uses the highlight stopping on tile 1 as its example.

A test should run the free spin at stages 2 and 4 over several seeds and record the focused tile on each step. The last recorded tile should be ArmorTile or BowTile respectively, it should equal LastResult(), and no two neighbouring steps should share a tile. An advertised spin at stage 2 should be able to stop on another tile. It is also worth pinning that at stage 3 a fixed seed gives the same sequence as repeated calls to RandomUnlock with the previous tile.

@@ -1,12 +1,15 @@
 /*
  * Runs the prize spin: one free spin per showing and, after the first stage, one more for an
  * advertisement. Show rolls the prizes onto the tiles, and Spin then moves a highlight across
- * random tiles, lets Result settle the winner, credits it and displays it. _isAdSpin tells the two
- * spins apart, which affects both the winner and whether another spin is offered. Hide passes
- * control on to the battle's result dialog.
+ * random tiles, lets Result settle the winner, credits it and displays it. Where the stage fixes
+ * the prize of the free spin, the highlight's last step goes to that prize, so the walk ends on
+ * what is won. _isAdSpin tells the two spins apart, which affects both the winner and whether
+ * another spin is offered. Hide passes control on to the battle's result dialog.
  */
 #include "menus/dialog_spin.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/data_manager.h"
@@ -60,6 +63,37 @@
 }
 
 int Stage() { return DataManager::Instance().MatchData.Stage; }
+
+// Draws evenly among the tiles 0 .. count - 1 that are not excluded. With 6 tiles and tile 2
+// excluded, the candidates are 0, 1, 3, 4 and 5, so drawing position 2 gives tile 3. An excluded
+// -1 matches no tile, and -1 comes back when no candidate is left.
+int DrawTile(int count, std::initializer_list<int> excluded) {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) open.push_back(i);
+    }
+    if (open.empty()) return -1;
+    return open[static_cast<size_t>(fw::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// The tile that step k of a spin lights, coming from tile `previous`. `target` is the tile the
+// spin has to stop on, or -1 when the last draw decides. With 15 steps, target 7 and the highlight
+// on tile 3 after step 12, step 13 draws among the tiles other than 3 and 7, and step 14 lights
+// tile 7. Returns -1 when the highlight has no tile to move to.
+int StepTile(int count, int k, int previous, int target) {
+    const int stepsLeft = DialogSpin::SpinSteps - 1 - k;
+    int drawn = -1;
+    if (stepsLeft == 1) {
+        // Staying off the target here makes sure that the last step still moves the highlight.
+        drawn = DrawTile(count, {previous, target});
+    } else {
+        drawn = DrawTile(count, {previous});
+    }
+    // The last step draws even when the target replaces its draw, so a spin with a target makes as
+    // many draws as one without, and a fixed prize does not shift the draws that follow the spin.
+    if (stepsLeft == 0 && target >= 0) return target;
+    return drawn;
+}
 }  // namespace
 
 fletchwold::DialogSpin* DialogManager::DialogSpin() { return Dialog(_dialogSpin, SpinPrefab); }
@@ -140,16 +174,10 @@
     }
 }
 
-// Picks evenly among the tiles other than the excluded one. With 6 tiles and tile 2 excluded, the
-// candidates are 0, 1, 3, 4 and 5, so drawing position 2 gives tile 3. Passing -1 excludes
-// nothing, and -1 comes back when no candidate is left.
+// Picks evenly among the tiles other than the excluded one. Passing -1 excludes nothing, and -1
+// comes back when no candidate is left.
 int DialogSpin::RandomUnlock(int excetpId) const {
-    std::vector<int> open;
-    for (int i = 0; i < static_cast<int>(SpinItems.size()); ++i) {
-        if (i != excetpId) open.push_back(i);
-    }
-    if (open.empty()) return -1;
-    return open[static_cast<size_t>(fw::Random::Range(0, static_cast<int>(open.size())))];
+    return DrawTile(static_cast<int>(SpinItems.size()), {excetpId});
 }
 
 void DialogSpin::StartFreeSpin() {
@@ -178,11 +206,17 @@
     for (const fw::Ref<SpinItem>& tile : SpinItems) {
         if (tile) tile->SetFocus(false);
     }
+    // Result hands the -1 back unless the stage fixes the prize of this spin, so the target is
+    // that prize's tile or -1.
+    int target = Result(-1);
+    // A missing tile cannot be lit, so the walk then stays random to its end.
+    if (!Tile(target)) target = -1;
     int previous = -1;
     for (int k = 0; k < SpinSteps; ++k) {
         // Excluding the previous tile makes the highlight move on every step. With a single tile,
-        // the second step finds no candidate and the loop ends.
-        const int picked = RandomUnlock(previous);
+        // the second step finds no candidate and the loop ends. With a target, the last step goes
+        // there.
+        const int picked = StepTile(static_cast<int>(SpinItems.size()), k, previous, target);
         if (picked < 0) break;
         if (SpinItem* tile = Tile(picked)) tile->SetFocus(true);
         co_await fw::WaitForSeconds{kFirstStepSeconds + kStepSlowdown * static_cast<float>(k)};
@@ -191,7 +225,9 @@
         previous = picked;
     }
     // The last highlighted tile is the draw; the extra random pick is used only when no step
-    // highlighted one. Result may still replace it.
+    // highlighted one. After a walk to a fixed prize, Result gives that same tile back. It still
+    // replaces the draw when the tile of the fixed prize is missing and the walk could not end
+    // there.
     const int result = Result(previous >= 0 ? previous : RandomUnlock(-1));
     _lastResult = result;
     if (SpinItem* tile = Tile(result)) {
@@ -250,8 +286,10 @@
     }
 }
 
-// Only the free spin is steered. At stage 2 it returns ArmorTile even if the highlight stopped on
-// tile 1, while an advertised spin at that stage keeps tile 1.
+// Only the free spin is steered. At stage 2 it returns ArmorTile and at stage 4 BowTile, whatever
+// tile was drawn, while an advertised spin at those stages keeps the draw. Spin also asks with -1
+// before the walk: a tile that comes back is where the highlight has to stop, and -1 means that
+// the draw decides.
 int DialogSpin::Result(int drawn) const {
     if (_isAdSpin) return drawn;
     if (Stage() == kArmorStage) return ArmorTile;
